When a dialog test gets a different number of message boxes than it expects, the failure gives just the two counts. None of the boxes is compared or named, so the reader cannot tell which refusal is missing or which box is extra. Make that failure show the expected boxes and the boxes that came, with their texts, captions and flags. Which tests pass must not change.

ExpectMessageBoxes starts with an ASSERT_EQ on boxes.size() and expected.size(). The assertion has to be fatal, because the loop after it reads expected[i] and boxes[i] with the same index. The cost is that a wrong count ends the function before any text, caption or flag is compared, and the assertion streams no message of its own. Google Test therefore reports the two expressions with their values and nothing about the boxes themselves, although both vectors hold that information at that point.

Take a call such as ExpectMessageBoxes({}, dialog), which the validation tests make, and suppose that one box came with the text "Refused", the caption "Error" and flags 16. At present the failure says that boxes.size() is 1 and expected.size() is 0. With the new message it also prints "expected message boxes: none", followed by "message boxes that came:" and the line `1: "Refused", caption "Error", flags 16`. In the opposite case, with one expected row and no box, the expected row is listed and the second list reads "none". That tells the reader at once which refusal is missing.

One alternative is to make the count check non-fatal and let the loop run up to the shorter length. I decide against it, because an extra box at the front would shift each later pair, and the result would be a series of mismatches that hide the single cause. Two complete lists next to each other show a shift directly. So the assertion stays fatal, and I attach the lists to it. The streamed expressions are evaluated only when the assertion fails, so a passing call does no extra work and gives the same result as before.

ExpectedBox and MessageBoxRecord are separate types, but both have the members text, caption and flags. A small function template in the anonymous namespace can therefore format either vector, and the two lists get the same layout. It leaves out the owner, since an ExpectedBox has none. Numbering starts at 1, as in the SCOPED_TRACE of the loop. I pass the texts through testing::PrintToString, which quotes and escapes them: an empty caption then shows as "", and a line break inside a text cannot be mistaken for the start of another box. Flags are printed in decimal, the way EXPECT_EQ prints an unsigned value in the per-box comparison.

No caller has to change, because the signature of ExpectMessageBoxes stays as it is. The existing tests cover the equal-count path, where the loop still makes the same comparisons. A test of the failure text itself could use EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin down an unexpected box with an empty expected list, and a missing box with an empty list of records, since these two cases use both the "none" branch and the numbered lines.

@@ -73,6 +73,23 @@
     ASSERT_EQ(session.initAnswer, 1);
 }
 
+// Lists the boxes in order, one to a line and numbered from 1, for a failure message. Takes the
+// expected rows as well as the records of the boxes that came, so that both lists read alike. The
+// texts are quoted and escaped, so that a line break inside one does not look like another box.
+template <typename Box>
+std::string ListMessageBoxes(const std::vector<Box>& boxes)
+{
+    if (boxes.empty())
+        return " none";
+    testing::Message list;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        list << "\n  " << i + 1 << ": " << testing::PrintToString(box.text) << ", caption "
+             << testing::PrintToString(box.caption) << ", flags " << box.flags;
+    }
+    return list.GetString();
+}
+
 // Uses EXPECT throughout, so that one problem does not hide the others and TearDown still goes on
 // to shut the host down.
 void ExpectNothingWentWrong()
@@ -105,8 +122,11 @@
 void ExpectMessageBoxes(const std::vector<ExpectedBox>& expected, HWND dialog)
 {
     const std::vector<MessageBoxRecord>& boxes = messageBoxUser().boxes;
-    // Fatal, since the loop indexes both lists by the same i.
-    ASSERT_EQ(boxes.size(), expected.size());
+    // Fatal, since the loop indexes both lists by the same i. No box is compared after a failure
+    // here, so the message gives both lists in full.
+    ASSERT_EQ(boxes.size(), expected.size())
+        << "expected message boxes:" << ListMessageBoxes(expected)
+        << "\nmessage boxes that came:" << ListMessageBoxes(boxes);
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "message box " << i + 1 << ": " << expected[i].text);
         const MessageBoxRecord& box = boxes[i];
